The DOS path tests do not check what a create lookup returns, though a save depends on it to name its file correctly. Pin down that it finds an existing file whatever its case, keeps a new file's name as given, and refuses a missing folder.

hostPathOf takes a PathLookup, and its three values treat a missing part differently. The checks just before DriveCComesFromTheEnvironment pass PathLookup::makeWithFolders, but no test here passes PathLookup::create. The header promises that a create takes an existing file's own name, or else the name as given, and that its folders must exist. If create started to capitalise new names as makeWithFolders does, these tests would not notice, and a user's new list would probably appear under a different name from the one typed.

I give create a test of its own. Its expectations are the opposite of a make's: a new name keeps its case, and a missing folder is an error. Mixing the two in one table would need an extra column for the lookup and one for the result. I keep the names under drive C:, because the fixture's drive string then gives the whole expected path.

With a folder Rapport that holds Lijst.txt, a create of c:\RAPPORT\LIJST.TXT must give drive + "/Rapport/Lijst.txt", which shows that both parts take the names on disk. A create of c:\rapport\Nieuw.txt must give drive + "/Rapport/Nieuw.txt": the folder is matched, while the new file name stays in mixed case. That mixed case matters, since a name already in capitals could not tell create from makeWithFolders. A create of c:\nieuw\x.txt must return dosError::pathNotFound, because the folder is missing. At present none of these three results is checked.

I also look up c:\rapport\Nieuw.txt with PathLookup::open and expect dosError::fileNotFound. This separates the two lookups on the same name, and it confirms that the name the create accepted really is new. The comment at the top of the file describes the lookups in general terms, so I add how a create and a make name a file that is not there yet. Only the tests and that comment change; the lookup itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS names are recognised, taken apart and turned into host paths. hostPathOf and the
  * opens look up each part of a name whatever its case, starting from the current folder or from
- * the folder that stands for drive C:, which driveCRoot takes from the environment. Joining,
+ * the folder that stands for drive C:, which driveCRoot takes from the environment. A file that
+ * is not there yet keeps its name as given in a create, but takes capitals in a make. Joining,
  * splitting and base names are checked on text alone. The lookups need the fixture's temporary
  * folder as current folder and its "drive" subfolder as drive C:, and some tests change the
  * environment of the whole process.
@@ -146,6 +147,21 @@
     EXPECT_EQ(dosError::pathNotFound, hostPathOf("c:\\A*B\\X", PathLookup::makeWithFolders, path));
 }
 
+// A create finds an existing file whatever its case too, but a new file keeps its name as given,
+// and its folder must be there.
+TEST_F(DosPaths, ACreateKeepsANewNameAsGiven) {
+    ASSERT_EQ(0, mkdir((drive + "/Rapport").c_str(), 0755));
+    writeFile(drive + "/Rapport/Lijst.txt", "list");
+    HostPath path;
+    ASSERT_EQ(0, hostPathOf("c:\\RAPPORT\\LIJST.TXT", PathLookup::create, path));
+    EXPECT_EQ(drive + "/Rapport/Lijst.txt", path.view());
+    // The mixed case tells a create from a make, which would give NIEUW.TXT.
+    ASSERT_EQ(0, hostPathOf("c:\\rapport\\Nieuw.txt", PathLookup::create, path));
+    EXPECT_EQ(drive + "/Rapport/Nieuw.txt", path.view());
+    EXPECT_EQ(dosError::fileNotFound, hostPathOf("c:\\rapport\\Nieuw.txt", PathLookup::open, path));
+    EXPECT_EQ(dosError::pathNotFound, hostPathOf("c:\\nieuw\\x.txt", PathLookup::create, path));
+}
+
 TEST_F(DosPaths, DriveCComesFromTheEnvironment) {
     // KWANTO_DRIVE_C comes first and is used as it stands. An empty value counts as unset, and
     // then XDG_DATA_HOME with /kwanto/C follows, but only if it is absolute. In the third case
